Some configuration file tests throw away what a read reports. The table of single settings, the round trip of all settings and the names outside the code page look at the values alone. A read that takes a value and still calls it refused would pass there, although such a fault keeps the program from saving the file. Please check the report in those places, including the text for a refused language. Also cover a file with several refused lines, a read that tells the user what it found, and a start whose file holds merely a line this version does not know.

A read of a configuration file gives two things: the settings it applies and a `ConfigFileReading` with `faults` and `notes`. The faults decide whether the file may be written over, and the notes are told while nothing is lost. So the report matters as much as the values, because one wrong fault is enough to stop the program from saving.

The loop over the table of single settings calls `read(c.file)` and drops the result. Its comment says so openly: faults are left aside because some rows hold a refused value on purpose. The round trip and the test with names outside the code page do the same with a bare `ReadConfigFile(path)`, and after that they compare the settings.

The weakness shows with a value such as `&H10` for `/CANBASE`. Suppose the reader stores 0x10 and also reports the value as refused. Under the present loop the row looks at `gCanIsaBase`, finds 0x10 and passes. In the program that same fault would make the start-up hold the file and run no command line. With the new loop the row fails at once, since it names no fault and the read must then report none.

The row with `KLINGON` shows the opposite case. At present it expects `gLanguage` to be "GERMAN", which is also what an ignored line would leave behind. Whether the refusal is told does not matter to the row. With the new lines it also expects the single fault `, line 1: /LANGUAGE cannot take "KLINGON": a language is GERMAN, ENGLISH or OTHER, or none` behind the words "Settings file" and the path.

To let a row say this, I give `Case` a fourth member, `fault`, with an empty default. Rows that must be read without complaint stay as they are, and a row that expects a refusal states its text. I prefer the text to a plain count, because a count of one would also be satisfied by a fault about another line or another rule. The path is left out of the member, because the table is built before the loop writes the file.

Next to the language row I want two rows in which a good value comes first. `/LANGUAGE=ENGLISH` followed by `/LANGUAGE=KLINGON` has to leave "ENGLISH", and `/MODUL=5` followed by `/MODUL=999` has to leave 5. The header promises that a refused value leaves its setting with the value it had. A lone refused line cannot tell that from a fall back to the default, whereas these two rows can. Their faults carry line 2, so the line number is checked as well.

The check for a clean read is needed in three places, so it becomes a fixture helper, `expectReadWhole`. It expects `ConfigFileFaults` to be empty, then reads the file and expects empty faults and empty notes. Asking `ConfigFileFaults` too costs one line and catches the case where the check alone disagrees with the reading. It applies nothing according to its header, so calling it first does not disturb the values looked at afterwards.

I considered changing `read` itself so that it always expects a clean report. That does not work, because the same function serves files that are meant to give faults or notes, and its callers need the `ConfigFileReading` back. A separate helper that takes a path also suits the two tests that read a file the program has just written.

For the round trip the report adds something the text comparison lacks. If a setting still stands at its default when the file is written, a refusal on the way back leaves the same default, and `ConfigFileText()` compares equal. The new expectation catches that, because a program should not refuse a line it wrote itself. The test with names outside the code page gets the same check, so that neither the byte-order mark nor a name in UTF-8 gives rise to a fault or a note.

In the table I ask for empty notes in the rows without a fault and leave the notes of refused rows unexamined. The header defines faults and notes separately, and it does not say outright that a refused line gives no note as well. I do not want a row about a refused value to settle that question in passing.

One new test reads a file with three refused lines, an unknown key and one good value. It expects the faults for lines 1, 4 and 5 in that order, from the check alone and from the reading, and one note for line 2. The file gives `/COM=3` before `/COM=0`, so the port has to stay at 3, and `/MODUL=999` has to leave the node at 32. A reader that stopped at its first fault would fail here.

A second new test calls `ReadAndTellConfigFile` directly. For a file with only an unknown line beside a setting, the call has to give true and show no box. For a file with two refused lines it has to give false and show one box that holds both faults and does not mention the unknown key. I look for each fault inside the text instead of comparing the whole, because the header does not fix the separator between them. The header sends notes to standard error, and I leave that channel alone, since how it is reached under a fake window still has to be checked.

The third new test follows `CommandStartUpConfig` through a start with nothing but a note. The neighbouring test covers the file that was not read whole, and the counterpart matters just as much: an unknown key must not lock the file. `/NEWKEY=1` and `/MODUL=5` are read, no box appears, the word `/MODUL=7` runs without a refusal, and the write succeeds. The file then has to begin with `/NEWKEY=1` and contain `/MODUL=7`, so the kept line and the changed setting are both confirmed.

All of this stays inside the test code. The existing expectations remain, and the comment in the loop has to change, since faults are no longer left aside. The new tests go just before the test of a start that was not read whole, so the one that uses `CommandStartUpConfig` stands directly beside it. The expected texts follow the wording the program uses for these keys, and the port's rule comes from `RangeOf`, so a change of that rule's wording does not break the test.

@@ -42,6 +42,18 @@
 protected:
     // Reads the text as a configuration file (written as it stands, so line ends are the test's).
     ConfigFileReading read(const std::string& text) { return ReadConfigFile(folder.write("TEST.CFG", text)); }
+
+    // Reads a file that has to be taken without a word: a fault would keep the program from writing
+    // over it, even if every value had arrived. The check alone is asked first, as it applies
+    // nothing and has to agree with the reading.
+    static void expectReadWhole(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ConfigFileFaults(path), std::vector<std::string>{});
+        const ConfigFileReading reading = ReadConfigFile(path);
+        EXPECT_EQ(reading.faults, std::vector<std::string>{});
+        EXPECT_EQ(reading.notes, std::vector<std::string>{});
+    }
 
     // Splits at LF, so a line written with CR LF still carries its CR, which is checked and
     // dropped. "/COM=3\r\n" gives the single entry "/COM=3": the closing line end adds no empty
@@ -154,7 +166,9 @@
 
     // Without this reset the read could do nothing at all and the comparison would still hold.
     SetStartUpDefaults();
-    ReadConfigFile(path);
+    // A refused line whose setting stands at its default would not show in the comparison, so the
+    // report is checked too: the program has to accept every line it writes.
+    expectReadWhole(path);
     EXPECT_EQ(ConfigFileText(), before);
     // Node 5 in variant 3 gives 0x600 + 5, so the identifiers are worked out again from the values
     // read and not just the node number stored.
@@ -171,6 +185,9 @@
         const char* name;
         std::string file;
         std::function<void()> check;
+        // What the one fault says behind the file's name. Empty, as in most rows, when the file has
+        // to be read without a fault or a note.
+        std::string fault = {};
     };
     // The number base depends on the key. "/CANBASE=16" is hexadecimal without any prefix and
     // gives 0x16, which is 22, while "/CANINT=10" is decimal 10 and needs its H to be read as
@@ -211,7 +228,15 @@
              EXPECT_EQ(CanIdsOf(TestLink()).toPlc, 0x620);
          }},
         {"language", "/LANGUAGE=english\r\n", [] { EXPECT_EQ(gLanguage, "ENGLISH"); }},
-        {"unknown language", "/LANGUAGE=KLINGON\r\n", [] { EXPECT_EQ(gLanguage, "GERMAN"); }},
+        {"unknown language", "/LANGUAGE=KLINGON\r\n", [] { EXPECT_EQ(gLanguage, "GERMAN"); },
+         ", line 1: /LANGUAGE cannot take \"KLINGON\": a language is GERMAN, ENGLISH or OTHER, or none"},
+        // In the next two a good value comes first. It has to stay, where a fall back to the
+        // default would look the same as long as the refused line stood alone.
+        {"unknown language after a known one", "/LANGUAGE=ENGLISH\r\n/LANGUAGE=KLINGON\r\n",
+         [] { EXPECT_EQ(gLanguage, "ENGLISH"); },
+         ", line 2: /LANGUAGE cannot take \"KLINGON\": a language is GERMAN, ENGLISH or OTHER, or none"},
+        {"refused node after a good one", "/MODUL=5\r\n/MODUL=999\r\n", [] { EXPECT_EQ(gDownloadId, 5); },
+         ", line 2: /MODUL cannot take \"999\": a CAN node number is 1 to 127, or 0 for 32"},
         {"empty language cancels", "/LANGUAGE=OTHER\r\n/LANGUAGE=\r\n", [] { EXPECT_EQ(gLanguage, "GERMAN"); }},
         {"file name as written", "/FILENAME=c:\\work\\App.h86\r\n",
          [] { EXPECT_EQ(gDialogFileName, "c:\\work\\App.h86"); }},
@@ -300,9 +325,13 @@
         // The globals outlive a row, so each row starts again from the defaults. Otherwise a port
         // set by one row could satisfy the check of the next.
         SetStartUpDefaults();
-        // Faults are left aside here, as some rows hold a refused value on purpose: "KLINGON" is
-        // refused, and what counts is that the language stays GERMAN.
-        read(c.file);
+        const std::string path = folder.write("TEST.CFG", c.file);
+        // Some rows hold a refused value on purpose and name its fault. Any other row has to be
+        // read without one, since a value both taken and refused would pass its check.
+        if (c.fault.empty())
+            expectReadWhole(path);
+        else
+            EXPECT_EQ(ReadConfigFile(path).faults, std::vector<std::string>{"Settings file " + path + c.fault});
         c.check();
     }
 }
@@ -709,7 +738,8 @@
     EXPECT_NE(bytes.find("\r\n/FILENAME=" + gDialogFileName + "\r\n"), std::string::npos);
     const std::string before = ConfigFileText();
     SetStartUpDefaults();
-    ReadConfigFile(path);
+    // Neither the mark nor a name in UTF-8 may give rise to a fault or a note.
+    expectReadWhole(path);
     EXPECT_EQ(gDialogFileName, "/home/\u0438\u0432\u0430\u043D/\u043F\u0440\u043E\u0433/app.h86");
     EXPECT_EQ(gBootstrapFile1, "/opt/\u043F\u0440\u043E\u0433/LD1Z512_32.H86");
     EXPECT_EQ(ConfigFileText(), before);
@@ -813,6 +843,71 @@
     EXPECT_EQ(reason, "Permission denied");
 }
 
+// Every refused line of a file is told, in the file's order, and an unknown line among them is a note
+// and no fault. The good value keeps its place whatever is refused around it.
+TEST_F(ConfigFileTest, SeveralRefusedLinesAreToldInTheFilesOrder)
+{
+    const std::string path = folder.write("TEST.CFG", "/MODUL=999\r\n"
+                                                      "/NEWKEY=1\r\n"
+                                                      "/COM=3\r\n"
+                                                      "/COM=0\r\n"
+                                                      "/DLFILEENABLED=2\r\n");
+    const std::string line = "Settings file " + path + ", line ";
+    const std::vector<std::string> faults{
+        line + "1: /MODUL cannot take \"999\": a CAN node number is 1 to 127, or 0 for 32",
+        line + "4: /COM cannot take \"0\": " + RangeOf(RangedValue::ComPort).what,
+        line + "5: /DLFILEENABLED cannot take \"2\": a switch is 1 (on) or 0 (off)",
+    };
+    EXPECT_EQ(ConfigFileFaults(path), faults);
+    const ConfigFileReading reading = ReadConfigFile(path);
+    EXPECT_EQ(reading.faults, faults);
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_NE(reading.notes.front().find("line 2"), std::string::npos) << reading.notes.front();
+    EXPECT_EQ(ports.MSComm1().CommPort(), 3) << "the later, refused port does not undo it";
+    EXPECT_EQ(gDownloadId, 32) << "the default stays";
+}
+
+// The read that tells what it found shows a box for faults alone, one for all of them, and its result
+// says whether there were any.
+TEST_F(ConfigFileTest, TheReadThatTellsWarnsOfFaultsAndNotOfNotes)
+{
+    EXPECT_TRUE(ReadAndTellConfigFile(folder.write("NOTE.CFG", "/NEWKEY=1\r\n/COM=3\r\n")));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(ports.MSComm1().CommPort(), 3);
+
+    const std::string path = folder.write("FAULT.CFG", "/COM=0\r\n/NEWKEY=1\r\n/MODUL=999\r\n");
+    const std::vector<std::string> faults = ConfigFileFaults(path);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_FALSE(ReadAndTellConfigFile(path));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    // Each fault is searched for by itself, so the text between them may be anything.
+    for (const std::string& fault : faults)
+        EXPECT_NE(window.boxes[0].text.find(fault), std::string::npos) << window.boxes[0].text;
+    EXPECT_EQ(window.boxes[0].text.find("/NEWKEY"), std::string::npos) << window.boxes[0].text;
+}
+
+// A start whose DOWNLOAD.CFG gave a note and no fault goes on as after any other file: no box, the
+// command line runs, and the file is written with the unknown line still in it.
+TEST_F(ConfigFileTest, ASettingsFileWithANoteAloneIsRunOnAndWrittenOver)
+{
+    const std::string path = folder.write("DOWNLOAD.CFG", "/NEWKEY=1\r\n/MODUL=5\r\n");
+    CommandStartUpConfig config(operations, nullptr);
+    EXPECT_TRUE(config.readConfigFile(path));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(gDownloadId, 5);
+
+    config.parseCommandLine({"/MODUL=7"}, folder.path().string());
+    EXPECT_EQ(gCommandQueue.refusal(), "");
+    EXPECT_FALSE(config.runQueuedCommands().failed);
+    EXPECT_EQ(gDownloadId, 7);
+
+    EXPECT_EQ(config.writeConfigFile(path), std::nullopt);
+    const std::string written = bytesOf(path);
+    // The unknown line stood before the first setting, and it stays there.
+    EXPECT_TRUE(written.starts_with("/NEWKEY=1\r\n")) << written;
+    EXPECT_NE(written.find("\r\n/MODUL=7\r\n"), std::string::npos) << written;
+}
+
 // A start whose DOWNLOAD.CFG was not read whole tells why once, writes nothing over it (neither a run of
 // setting words nor the window's close) and runs no command line on the settings it lacks.
 TEST_F(ConfigFileTest, ASettingsFileNotReadWholeIsNeitherWrittenOverNorRunOn)
